The Bearing Ratio sheet gives no trace of what it does with its settings. A stored Display As choice that matches neither radio just opens with both clear. Tolerance limits can be taken differently from how they were typed, a refused OK leaves no record of the field at fault, and neither Cancel nor OK says what became of the settings. Please add diagnostics for these cases, naming the page and the row where one is concerned, so that an unexpected bearing-ratio setup can be explained afterwards. Routine detail should stay off by default, and the sheet's results must not change.

The sheet has several points where what the user sees and what the program keeps can part, and none of them leaves a record. LoadControls passes m_displayAs to displayAs_.SetIndex, and its own comment says that an index other than 0 or 1 leaves both radios clear. ReadControls returns at once when the reader is not Ok. EditRowTolerance applies the tolerance rules without telling what they made of the limits, and BearingRatio returns false on Cancel or copies four members back on OK. Somebody who wonders why a row has a certain limit has only the end state to look at.

The tolerance case deserves most attention, because there the program deliberately changes input. ApplyBearingRatioTolerance clamps limits into 0..100, parts equal bilateral limits and swaps crossed ones. If the user chooses upper and lower limits and types 50 for both, the row gets 49 and 50. Today the row's text field shows the new pair and nothing records that 50 and 50 were typed. With the new code one message says that the page's row was given type 2 with limits 50 50 and that they were taken as 49 50.

The comparison has to respect the type. With an upper limit only, the rules set the lower limit to 0 whatever edit.lower holds, so a difference there is no adjustment of anything the user asked for. I therefore compare the lower limit only for kUpperAndLower, and the upper limit for every type except kNoTolerance. An upper limit of 120 on its own is reported as taken as 0 100, while an upper limit of 80 on its own produces no message, even if edit.lower still holds an old value. The message carries the type so that a reader can tell whether the typed lower limit counted.

For the Display As choice I test displayAs_.Index() after SetIndex instead of comparing m_displayAs with a range beforehand. This asks the question that matters, namely whether any radio is checked, and it needs no second statement of how many radios there are. A stored 7 then gives a warning that names the page and the 7, and a stored 1 gives none. The case matters further on: if the user presses OK without choosing, ReadControls stores displayAs_.Index(), which is -1, so the 7 is silently replaced. The message on OK shows that step as 7 to -1.

In ReadControls the reader already knows which widget failed, through FailedField(), so I look that widget up among the page's position and offset fields. This is better than logging just "refused", which would not say which of the rows is at fault. If the refused field belongs to the other page and the sheet still calls this page with the same reader, no field matches and nothing is logged here, so a refusal is never blamed on the wrong page. The lookup runs only after a failure, and the early return stays where it is, so m_rows and m_displayAs are left alone as before.

The refusal message also says whether the row is active. Both fields are probably read for inactive rows as well, since the two reader.Number calls stand there without a condition of their own. Text left in a switched-off row can then hold back OK, and that is puzzling for a user who believes the row does not count. With "abc" in the position of row 3 and that row unticked, the message names row 3, position, the quoted text and the inactive state.

On OK I log before the copy, while d still holds what the sheet was opened with. Each page yields one message per changed row and a closing one with the number of changed rows and the Display As index before and after. SameSettings compares only members the sheet can alter, and leaves out Label, Value and Computed. An untouched field gives back the value behind its text, so opening the sheet and pressing OK should report 0 changed rows and not ten rows with rounded numbers.

Qt's logging categories suit this better than the document's host, because neither the page nor QtCommandDialogs::BearingRatio is handed a host, and passing one in would change interfaces elsewhere. A category also lets the detail be switched on by a rule at run time. I set its threshold at QtInfoMsg: the adjusted limits and the missing Display As choice are output by default, while refusals, Cancel and accepted changes are debug messages that stay off until asked for.

One consequence needs care in the wording. EditRowTolerance changes the page's row at once, but the caller's data receives it only when the whole sheet is accepted. The message therefore says "taken as" and does not claim that anything is saved, and the later message for Cancel or OK completes the story.

A test could install a Qt message handler and pin down four things: equal bilateral limits of 50 give one adjustment message, limits of 40 and 60 give none, a stored Display As index of 7 gives a warning while 0 and 1 do not, and an unchanged OK with debug output enabled reports 0 changed rows on both pages. The existing checks on row values and enabling should hold unmodified, because the new code only reads the controls and the rows.

@@ -14,7 +14,9 @@
 #include "dialogs/rules/ToleranceRules.h"
 #include "dialogs/rules/ToleranceTexts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rg {
@@ -63,6 +65,36 @@
 // The grid column of each row control, in the order of BearingRatioRowIds; kText + 1 is the column
 // of the pictures.
 enum Column { kActive, kMean, kLabel, kPosition, kPositionUnit, kOffset, kOffsetUnit, kTolerance, kText };
+
+// The sheet's diagnostics. Debug messages stay off until a logging rule turns on
+// "rg.dialogs.bearingratio.debug"; information and warnings are on by default.
+Q_LOGGING_CATEGORY(bearingRatioLog, "rg.dialogs.bearingratio", QtInfoMsg)
+
+// Whether two states of a row agree in everything that the sheet can change.
+bool SameSettings(const BearingRatioEntry& a, const BearingRatioEntry& b) {
+    return a.Selected == b.Selected && a.MeanReferenced == b.MeanReferenced && a.DepthUM == b.DepthUM &&
+           a.OffsetPercent == b.OffsetPercent && a.Toleranced == b.Toleranced && a.BilateralTol == b.BilateralTol &&
+           a.HighlightIfOut == b.HighlightIfOut && a.MetricLowerTolLimit == b.MetricLowerTolLimit &&
+           a.MetricUpperTolLimit == b.MetricUpperTolLimit;
+}
+
+// One debug message for each row that an accepted page changes, then one for the page itself.
+void LogAccepted(const char* page, const BearingRatioTable& before, const BearingRatioTable& after,
+                 int displayBefore, int displayAfter) {
+    int changed = 0;
+    for (int r = 0; r < kBearingRatioRows; ++r) {
+        const BearingRatioEntry& row = after[r];
+        if (SameSettings(before[r], row)) continue;
+        ++changed;
+        qCDebug(bearingRatioLog) << page << "row" << r + 1 << "active" << row.Selected << "mean" << row.MeanReferenced
+                                 << "position" << row.DepthUM << "offset" << row.OffsetPercent << "tolerance"
+                                 << ToQt(FormatToleranceText(row.Toleranced, row.BilateralTol, row.MetricLowerTolLimit,
+                                                             row.MetricUpperTolLimit))
+                                 << "highlight" << row.HighlightIfOut;
+    }
+    qCDebug(bearingRatioLog) << page << "accepted, rows changed:" << changed << "Display As:" << displayBefore << "to"
+                             << displayAfter;
+}
 
 // A centred header label over a column; text is UTF-8.
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -163,6 +195,9 @@
     }
     // A stored index other than 0 or 1 leaves both radios clear.
     displayAs_.SetIndex(m_displayAs);
+    if (displayAs_.Index() < 0)
+        qCWarning(bearingRatioLog) << qUtf8Printable(Group()->title()) << "has no Display As choice for stored index"
+                                   << m_displayAs;
     UpdateRows();
 }
 
@@ -177,7 +212,17 @@
         reader.Number(rows_[r].position, rows[r].DepthUM);
         reader.Number(rows_[r].offset, rows[r].OffsetPercent);
     }
-    if (!reader.Ok()) return;
+    if (!reader.Ok()) {
+        // No field matches when the refused one is not on this page.
+        for (int r = 0; r < kRows; ++r)
+            for (const QLineEdit* field : {rows_[r].position, rows_[r].offset})
+                if (field == reader.FailedField())
+                    qCDebug(bearingRatioLog) << qUtf8Printable(Group()->title()) << "row" << r + 1
+                                             << (field == rows_[r].position ? "position" : "offset") << "refused:"
+                                             << field->text()
+                                             << (ActiveBox(r)->isChecked() ? "(active row)" : "(inactive row)");
+        return;
+    }
     m_rows = rows;
     m_displayAs = displayAs_.Index();
 }
@@ -193,6 +238,13 @@
     // m_rows changes at once, but the caller's data takes it only if the whole sheet is then
     // accepted.
     ApplyBearingRatioTolerance(edit, row);
+    // The rules clamp, part or swap limits. The lower one counts only when both were asked for.
+    const bool lowerAdjusted = edit.type == kUpperAndLower && row.MetricLowerTolLimit != edit.lower;
+    const bool upperAdjusted = edit.type != kNoTolerance && row.MetricUpperTolLimit != edit.upper;
+    if (lowerAdjusted || upperAdjusted)
+        qCInfo(bearingRatioLog) << qUtf8Printable(Group()->title()) << "row" << r + 1 << "tolerance type" << edit.type
+                                << "limits" << edit.lower << edit.upper << "taken as" << row.MetricLowerTolLimit
+                                << row.MetricUpperTolLimit;
     SetToleranceText(r, FormatToleranceText(row.Toleranced, row.BilateralTol, row.MetricLowerTolLimit,
                                             row.MetricUpperTolLimit));
 }
@@ -210,7 +262,15 @@
     sheet.Primary().m_displayAs = d.primaryDisplayAs;
     sheet.Roughness().m_rows = d.roughness;
     sheet.Roughness().m_displayAs = d.roughnessDisplayAs;
-    if (!RunModal(sheet)) return false;
+    if (!RunModal(sheet)) {
+        qCDebug(bearingRatioLog) << "Bearing Ratio cancelled, settings kept";
+        return false;
+    }
+    // Logged before the copy, while d still holds what the sheet opened with.
+    LogAccepted(PrimaryBearingRatioPageIds().group, d.primary, sheet.Primary().m_rows, d.primaryDisplayAs,
+                sheet.Primary().m_displayAs);
+    LogAccepted(RoughnessBearingRatioPageIds().group, d.roughness, sheet.Roughness().m_rows, d.roughnessDisplayAs,
+                sheet.Roughness().m_displayAs);
     d.primary = sheet.Primary().m_rows;
     d.primaryDisplayAs = sheet.Primary().m_displayAs;
     d.roughness = sheet.Roughness().m_rows;
